The tests for the film-driven lamps can miss broken sampling. The test that keeps samples at least half a second apart passes even when no further sample is taken, because it then has no gaps to compare. The tests that wait for a sample carry on when none arrives and fail later, if at all, on a lamp colour. A component that picked up the film's colour between samples would also satisfy those colour checks. The tests should fail clearly when sampling stops, and when a colour reaches the lamps' targets before its sample is due.

The weakness shows most clearly in the test about the distance between samples. It collects sample times at normal speed into `normal` and at four times the speed into `fast`, puts them in one list behind the first sample, and requires each neighbouring pair to be more than 0.5 apart. That loop starts at index 1, so it checks something only if the list holds at least two times.

Suppose the component samples once and never again. Both `normal` and `fast` are then empty, and the combined list holds just the first sample. The loop body does not run, and the remaining check compares `fast.size()` with `3 * normal.size()`, which is 0 against 0 and passes. A test of the sampling rhythm therefore accepts a component with no rhythm at all. The existing comment already works out that 5 samples are due at normal speed and over 20 at the higher one, but no check uses those numbers.

The counts follow from the frame length. A frame in these tests is 1/64 s, which is exact in binary, so 32 frames make exactly 0.5 s and the 33rd frame is the first one past it. Over 192 frames at normal speed, samples fall in frames 33, 66, 99, 132 and 165. That gives 5, and I can require exactly 5 without a tolerance.

The fast count needs a little more care, because the clock does not start afresh when the speed changes. The last normal sample is in frame 165, so 27 frames, or 0.421875 s, have already passed. A fast frame is 0.0625 s. After one such frame the gap is 0.484375 s, and after two it is 0.546875 s, so the first fast sample falls in frame 2. From there every ninth frame samples, because 8 frames make exactly 0.5 s and the limit is strict. Frames 2, 11 and so on up to 191 give 22 samples. With both counts in place, the empty lists fail at once, and the gap loop always has pairs to compare.

I keep the comparison of the two sizes. It follows from 22 and 5, but it states in plain terms what the speed change is for, and its message is still useful. The check on `normal` is fatal because the expected fast count depends on where the last normal sample fell, so continuing with a wrong number would only produce a second, confusing failure.

The second weakness is in `runToNextSample`. It stops after 1000 frames so that a component which no longer samples cannot hang the test, and it then returns 1000. That is also what it returns when a sample arrives in the thousandth frame, so the caller cannot tell a timeout from a result. Two tests call it as a bare statement and ignore the value altogether. With no sample, they go on to compare lamp colours, and any failure is reported as a wrong colour instead of a missing sample.

I prefer an empty `std::optional<int>` for the timeout over a special number or a failure recorded inside the helper. A number such as -1 would be just as easy to ignore, and a non-fatal failure inside the helper would let the caller continue into the misleading colour check. With the optional, each waiting test can use `ASSERT_TRUE` and stop at its own line, and `[[nodiscard]]` makes a future bare call draw a warning. A comparison with a plain frame count still compiles, since an optional compares directly with a value, and an empty one does not equal any number.

The loop keeps the 1000-frame limit and the way it recognises a sample, which is that `lastGetLight` changes. A sample in the next frame gives 1, as before. A sample in the thousandth frame still gives 1000, but a run without any sample now gives an empty result.

That way of recognising a sample leaves a third gap. The two colour tests write `kOrange` into `tex2`, wait for `lastGetLight` to change, and only then look at the lamps. A component that read the texel in every frame but updated `lastGetLight` at the proper times would pass them too, because the lamps would also be orange by then. The whole point of sampling is that the colour is not picked up in between, so this deserves its own test.

The new test takes the first sample, which is the black of a fresh `tex2`, and then writes the orange. For 32 frames it requires `lastGetLight` to stay put and every entry of `newColor` to stay black. I check the targets because they show an early read in the very frame where it happens, whereas a lamp only drifts towards its target. The size of `newColor` is checked as well, since a loop over an empty list would repeat the mistake I am correcting.

At the end of those frames the lamps themselves should be almost black. The fade covers 0.15625 of the remaining way per frame, so after 33 steps from 0.5 about 0.0018 is left, comfortably under the limit of 0.01. The next frame must then take the sample, so `runToNextSample` has to return 1, and the targets must match `tex2->getPixel(0, 0)`. I compare with the value read back because the texture stores eight bits per channel, and 0.9 does not fall on a whole step.

All of these expectations rest on the documented behaviour of `DynamicLightScript`: samples strictly more than `deltaTime` apart, and texel (0, 0) as every lamp's target. Without a renderer, a sample takes `tex2` as it stands, so the tests still need no graphics device. The only further requirement is the standard `<optional>` header. The component itself needs no change, and the existing colour tolerances stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,17 @@
       light_->lamps.emplace_back(lamp);
     }
   }
-  // Runs frames until the next sample, returning how many it took.
-  int runToNextSample() {
+  // Runs frames until the next sample, returning how many it took, or nothing when no sample
+  // comes within 1000 frames.
+  [[nodiscard]] std::optional<int> runToNextSample() {
     const float last = light_->lastGetLight;
-    int frames = 0;
-    // A sample is recognised by lastGetLight changing. The cap ends the loop with 1000 if no
-    // sample comes, instead of hanging the test.
-    while (light_->lastGetLight == last && frames < 1000) {
+    // A sample is recognised by lastGetLight changing. The cap keeps a component that no longer
+    // samples from hanging the test; the empty result keeps it from passing for a late sample.
+    for (int frames = 1; frames <= 1000; ++frames) {
       scene_->runFrames(1);
-      ++frames;
+      if (light_->lastGetLight != last) return frames;
     }
-    return frames;
+    return std::nullopt;
   }
 
   std::unique_ptr<SceneWorld> scene_;
@@ -115,9 +116,10 @@
     }
     return times;
   };
-  // 192 frames with 33 between samples give 5 samples. At four times the speed a frame is 0.0625 s
-  // of game time, 9 frames exceed half a second, and the same 192 frames give over 20.
+  // 192 frames with 33 between samples give 5 samples, the last one in frame 165. The count is
+  // checked as well as the gaps, because without samples there would be no gap to check.
   const auto normal = sampleTimes(3.0);
+  ASSERT_EQ(normal.size(), 5u);
   scene_->world().time().setTimeScale(4.0f);
   const auto fast = sampleTimes(3.0);
   // The first sample leads the list so that the gap to the second is checked too, and appending
@@ -126,6 +128,10 @@
   all.insert(all.end(), normal.begin(), normal.end());
   all.insert(all.end(), fast.begin(), fast.end());
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i] - all[i - 1], 0.5f);
+  // At four times the speed a frame is 0.0625 s of game time and 9 frames exceed half a second.
+  // The 27 normal frames since the last sample already make 0.421875 s, so the first fast sample
+  // comes in frame 2 and the others every 9 frames up to frame 191.
+  EXPECT_EQ(fast.size(), 22u);
   EXPECT_GE(fast.size(), 3 * normal.size()) << "more samples per real second when sped up";
 }
 
@@ -135,7 +141,7 @@
   // The first sample has already been taken, so this colour reaches the lamps at the next one;
   // hence the wait before measuring.
   light_->tex2->setPixel(0, 0, kOrange);
-  runToNextSample();
+  ASSERT_TRUE(runToNextSample().has_value()) << "no sample came";
   // 25 frames, fewer than the 33 between samples, so the lamps are still fading towards the sample
   // just taken.
   scene_->runFrames(static_cast<int>(0.4 / kExactFrame));
@@ -152,8 +158,31 @@
   // The fade moves by frame time over 0.1 s, so a frame of 0.1 s covers the whole way within the
   // frame that takes the sample.
   scene_->clock().setFrameSeconds(0.1);
-  runToNextSample();
+  ASSERT_TRUE(runToNextSample().has_value()) << "no sample came";
   EXPECT_LT(colourDistance(lamps_[0]->color, light_->tex2->getPixel(0, 0)), 1e-6f);
+}
+
+TEST_F(DynamicLightScriptTest, AColourWrittenBetweenSamplesWaitsForTheNextSample) {
+  open(2);
+  scene_->runFrames(1);
+  const float firstSample = light_->lastGetLight;
+  const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+  light_->tex2->setPixel(0, 0, kOrange);
+  // 32 frames make 0.5 s exactly, so none of them may sample. The targets are checked beside
+  // lastGetLight to find a component that reads the texel early without recording a sample.
+  for (int frame = 1; frame <= 32; ++frame) {
+    scene_->runFrames(1);
+    ASSERT_EQ(light_->lastGetLight, firstSample) << "frame " << frame;
+    ASSERT_EQ(light_->newColor.size(), lamps_.size());
+    for (const Color& target : light_->newColor)
+      ASSERT_LT(colourDistance(target, black), 1e-6f) << "frame " << frame;
+  }
+  // 33 steps of 0.15625 of the remaining way leave about 0.0018 of the neutral 0.5.
+  for (Lamp* lamp : lamps_) EXPECT_LT(colourDistance(lamp->color, black), 0.01f);
+  // The very next frame is past half a second and takes the new colour.
+  EXPECT_EQ(runToNextSample(), 1);
+  const Color sampled = light_->tex2->getPixel(0, 0);
+  for (const Color& target : light_->newColor) EXPECT_LT(colourDistance(target, sampled), 1e-6f);
 }
 
 TEST_F(DynamicLightScriptTest, WithNoLampsTheSamplingStillRuns) {
